Guide timestamps that name their zone with a European abbreviation, such as "20240101120000 CET", are rejected as unreadable, although the offset is well known. BST and the western, central and eastern European names, winter and summer, should be understood, so those times are usable.

The function offset() turns the text after the digits into seconds east of UTC. It returns 0 for an empty zone, "Z", "UTC" and "GMT", and it returns std::nullopt for anything else that does not begin with '+' or '-'. A zone such as "CET" therefore fails on its first letter, although it means exactly one hour east of UTC. XmltvReader.cpp calls ParseXmltvTime for both the start and the stop of an entry, so a guide that writes its zones this way probably loses those times altogether.

I want a small fixed table of abbreviations with their whole hours: WET 0, WEST and CET 1, BST 1, CEST and EET 2, EEST 3. Asking Qt for a time zone is the obvious alternative, but it needs zone data, and a region's rules would have to be applied to the date. The abbreviation already says whether summer time is in force, so a constant is enough and the function stays plain integer arithmetic. I keep the list to European names because several abbreviations used elsewhere stand for more than one offset. BST has a second meaning too, but in a European list it can only be British Summer Time.

The lookup belongs inside the branch that rejects a zone without a sign. Numeric offsets then never reach the table, and a name that is not in it still ends in std::nullopt. The comparison is exact and case-sensitive, like the existing one for "UTC", so "cet" and "CET+1" stay rejected. The zone is trimmed beforehand, so spaces around the name do no harm.

For "20240101120000 CET", offset() gives no value today; with the table it gives 3600, and the whole timestamp becomes 1704106800, the same as with "+0100". For "CEST" it gives 7200, where today it gives nothing. A test should pin down one winter and one summer name against their numeric equivalents, WET as equal to UTC, and an unknown name such as "XYZ" as still invalid. I still have to check that no existing test uses one of these seven names as its example of a bad zone.

@@ -38,15 +38,31 @@
     return true;
 }
 
-// "+hhmm", "-hh:mm", "+hh", "Z", "UTC", "GMT": seconds east of UTC.
+struct NamedZone {
+    const char *name;
+    int hours; // east of UTC
+};
+
+// The European abbreviations. Each stands for one fixed offset, summer time included, so the date
+// plays no part.
+constexpr NamedZone namedZones[] = {
+    {"WET", 0}, {"WEST", 1}, {"BST", 1}, {"CET", 1}, {"CEST", 2}, {"EET", 2}, {"EEST", 3},
+};
+
+// "+hhmm", "-hh:mm", "+hh", "Z", "UTC", "GMT" or one of namedZones: seconds east of UTC.
 std::optional<int> offset(QByteArrayView zone)
 {
     zone = zone.trimmed();
     // No zone at all counts as UTC.
     if (zone.isEmpty() || zone == "Z" || zone == "UTC" || zone == "GMT")
         return 0;
-    if (zone[0] != '+' && zone[0] != '-')
+    if (zone[0] != '+' && zone[0] != '-') {
+        for (const NamedZone &named : namedZones) {
+            if (zone == named.name)
+                return named.hours * 3600;
+        }
         return std::nullopt;
+    }
     const int sign = zone[0] == '-' ? -1 : 1;
     int hours = 0, minutes = 0;
     if (!digits(zone, 1, 2, &hours))
